The tests cover presets more thinly than patterns. For user presets, the offered tokens are only counted, only for the capture kind, and the sample shot and file in their previews are not compared. Built-in presets are not looked up by identifier, and their output comparison relies on there being exactly three capture presets. We want patterns and presets of both kinds checked against the full token list, preset previews checked against the pattern sample, unsaved documents checked for both, and built-in presets checked by identifier, without that hidden count.

I start with the token lists, because that is where the difference between patterns and presets is easiest to see. The bool overload of `availableTokens` is compared prefix by prefix, while the `MatchingPattern` and `TokenPreset` overloads are only asked for a size: 9 for one output pattern and 7 for one capture preset. A capture pattern and an output preset are not tried at that point at all. An editor shows the tokens in list order, so a matching count says little about whether it gets the right list.

A concrete case shows the weakness. Suppose the pattern overload returned nine output tokens with "Shot" and "Filename" swapped. The present check reads `size()`, gets 9 and passes. Comparing `prefixes(availableTokens(pattern))` with `prefixes(availableTokens(true))` puts "Filename" where "Shot" is expected, and the test fails as it should.

I therefore loop over both values of `isOutput`, build one pattern and one preset of the matching kind, and compare each with the list that the bool overload gives. The literal lists are already spelled out just above, so repeating them for every overload would only create more copies to maintain. I also keep the 9 and 7 as a direct check on the expected list, so the counts stay visible and the stronger comparison does not replace them silently.

One alternative is to compare the addresses of the returned lists, since the overloads return references. That would tie the test to the overloads sharing one object, which the declarations do not promise. Prefixes in order are what an editor depends on, and they also give a readable failure message through the existing printers.

The previews have a similar gap. The preset case that exists checks a missing document name, the output pattern name and the regex flag, but it says nothing about the shot or the capture file. The declaration of `previewContent` describes one sample for both overloads, with the name of the pattern or preset as the output pattern name. A preset preview with a different nickname or no file would go through the existing preset case unnoticed.

For that I build the content of a pattern and use its `shot` and `captureFile` as the expected values for a preset of each kind. Both types have a defaulted `operator==`, so one comparison covers every field, including optional ones such as the exposure values. Restating the literals for presets would be longer and would miss any field I forgot to list. The pattern's own sample still has to be pinned literally elsewhere, and the neighbouring pattern test most likely does that already.

The same case gives presets a saved document, which the existing preset case does not. With the location "/shoots/Autumn.shotlist" and the preset name "Studio", the pattern `{DocName}/{OutputPattern}/{Shot shotNickname}` should render as "Autumn/Studio/A Shot". The rendering that stands just above gives "/Web/A Shot" for an unsaved document, so the new expectation also shows the name filling the leading part that is empty there. I choose a file name with a single dot on purpose, because the handling of several dots is not stated clearly enough to pin.

The regex flag needs one more check. The existing preset case passes `false` and expects `false`, which an overload that ignored its argument and always left the flag off would also satisfy. Asking a preset preview for `true` closes that, and it belongs naturally in the same loop over the two kinds.

Unsaved documents need a small addition for patterns. When the name is missing, the rendered text simply begins with "/", and an empty string stored as the name would most likely give the same text. The field itself can tell the two apart, so I check that `documentName` holds no value for the pattern overload as well, next to the preset check that does this already.

The built-in presets have the most awkward code. The test appends the capture patterns and then the output patterns to one list, and then uses `mid(3)` to reach the output part. The comment beside it admits that this works only while there are exactly three capture presets. If a fourth were added, `mid(3)` would begin with that fourth capture pattern, and the comparison with `outputPatternPresets()` would fail even though every output pattern was right.

I collect the patterns of one enumeration through a small function template constrained by the `PatternPreset` concept, and compare each enumeration with its own session list in a test of its own. The alternative of replacing 3 with the size of the capture array would remove the literal but keep the joined list and the slicing, which are the real source of the confusion. The decoding test then joins the two lists only because it wants to run over all of them, and its loop needs no change.

Lookup by identifier is the other gap for built-in presets. `patternPreset` returns the first case whose identifier matches, so if two cases shared an identifier, the second could never be found. Asking for each case by its own identifier and expecting that same case back detects a duplicate without a separate uniqueness check. I also expect a non-empty display name for each case, and no result for a text that names no preset. I avoid writing the real identifiers into the test, because I would have to confirm them first and the round trip does not need them.

Nothing outside the tests has to change, since the new cases call functions that are already declared for the application. The opening comment of the file does have to follow, because it describes a single preset test that only decodes and encodes. I also include the header that declares `patternPreset` directly, although the two enumeration headers already bring it in, since the tests now use it by name.

@@ -4,11 +4,13 @@
  * MatchingPattern or a TokenPreset, and its result is compared through the tokens' prefixes.
  * previewContent builds a sample shot and capture file from a pattern or preset, an optional
  * document URL and a flag, and the session token manager renders a pattern against it. The preset
- * test decodes every built-in pattern with that manager and encodes it back.
+ * tests look every built-in preset up by its identifier, compare the patterns with the session's
+ * own lists, and decode every pattern with that manager and encode it back.
  */
 #include "app/data/presets/AvailableTokens.h"
 #include "app/data/presets/CapturePatternPreset.h"
 #include "app/data/presets/OutputPatternPreset.h"
+#include "app/data/presets/PatternPreset.h"
 #include "app/data/presets/PreviewContent.h"
 #include "app/data/tests/Printers.h"
 #include "session_core/tokens/PatternPresets.h"
@@ -30,6 +32,28 @@
     return result;
 }
 
+// The pattern strings of one enumeration's built-in presets, in menu order.
+template <PatternPreset P>
+QStringList builtInPatterns() {
+    QStringList result;
+    for (const P preset : PatternPresetCases<P>::all) {
+        result << pattern(preset);
+    }
+    return result;
+}
+
+// The lookup returns the first case with the wanted identifier, so finding each case again also
+// shows that no two cases share one.
+template <PatternPreset P>
+void expectFoundByIdentifier() {
+    for (const P preset : PatternPresetCases<P>::all) {
+        const QString id = identifier(preset);
+        EXPECT_EQ(patternPreset<P>(id), std::optional<P>(preset)) << id.toStdString();
+        EXPECT_FALSE(displayName(preset).isEmpty()) << id.toStdString();
+    }
+    EXPECT_FALSE(patternPreset<P>(QStringLiteral("no such preset")).has_value());
+}
+
 // The capture list has seven prefixes and the output list nine. Each output token must also be a
 // token UI.
 TEST(AvailableTokens, CaptureEditorsOfferSevenOutputEditorsNine) {
@@ -39,12 +63,17 @@
     EXPECT_EQ(prefixes(availableTokens(true)),
               (QStringList{"Shot", "Filename", "OutputPattern", "ParentFolder", "OptionalFolder",
                            "SessionPath", "OutputExtension", "Metadata", "DocName"}));
-    const Keelstone::MatchingPattern output(1, QStringLiteral("Web"), QString(), true, false);
-    // The pattern and the capture preset overloads give the same sizes as the two bool lists, 9
-    // and 7.
-    EXPECT_EQ(availableTokens(output).size(), 9u);
-    const TokenPreset capture{std::nullopt, QStringLiteral("Studio"), PresetKind::capture, QString()};
-    EXPECT_EQ(availableTokens(capture).size(), 7u);
+    // A pattern chooses by isOutput and a preset by its kind; both must give the whole list of that
+    // bool in the same order, not just as many tokens.
+    for (const bool isOutput : {false, true}) {
+        const QStringList expected = prefixes(availableTokens(isOutput));
+        EXPECT_EQ(expected.size(), isOutput ? 9 : 7);
+        const Keelstone::MatchingPattern pattern(1, QStringLiteral("Web"), QString(), isOutput, false);
+        EXPECT_EQ(prefixes(availableTokens(pattern)), expected);
+        const PresetKind kind = isOutput ? PresetKind::output : PresetKind::capture;
+        const TokenPreset preset{std::nullopt, QStringLiteral("Studio"), kind, QString()};
+        EXPECT_EQ(prefixes(availableTokens(preset)), expected);
+    }
     for (const Quillmark::TokenType* type : availableTokens(true)) {
         EXPECT_TRUE(type->isTokenUI()) << type->prefix().toStdString();
     }
@@ -84,6 +113,25 @@
     EXPECT_EQ(rendered, QStringLiteral("/Web/A Shot"));
 }
 
+// A preset of either kind previews against the same shot and file as a pattern; only the output
+// pattern name is its own.
+TEST(PreviewContent, PresetsShareTheSampleOfPatterns) {
+    const QUrl location = QUrl::fromLocalFile(QStringLiteral("/shoots/Autumn.shotlist"));
+    const Keelstone::MatchingPattern pattern(1, QStringLiteral("Web"), QString(), true, false);
+    const auto expected = previewContent(pattern, location, false);
+    for (const PresetKind kind : allPresetKinds) {
+        const TokenPreset preset{std::nullopt, QStringLiteral("Studio"), kind, QString()};
+        const auto content = previewContent(preset, location, false);
+        EXPECT_EQ(content.shot, expected.shot);
+        EXPECT_EQ(content.captureFile, expected.captureFile);
+        EXPECT_EQ(content.documentName, QStringLiteral("Autumn"));
+        const auto rendered = Keelstone::sessionTokenManager().renderTokens(
+            QStringLiteral("{DocName}/{OutputPattern}/{Shot shotNickname}"), content);
+        EXPECT_EQ(rendered, QStringLiteral("Autumn/Studio/A Shot"));
+        EXPECT_TRUE(previewContent(preset, location, true).renderTokenRegex);
+    }
+}
+
 // A preset gives its own name as the output pattern name, and the false flag turns off regex
 // rendering.
 TEST(PreviewContent, DocumentNotYetSavedHasNoName) {
@@ -92,22 +140,29 @@
     EXPECT_FALSE(content.documentName.has_value());
     EXPECT_EQ(content.outputPatternName, QStringLiteral("Studio"));
     EXPECT_FALSE(content.renderTokenRegex);
+
+    // Rendered text does not tell a missing name from an empty one, so the field itself is checked
+    // for a pattern too.
+    const Keelstone::MatchingPattern pattern(1, QStringLiteral("Web"), QString(), true, false);
+    EXPECT_FALSE(previewContent(pattern, std::nullopt, false).documentName.has_value());
+}
+
+TEST(BuiltInPresetPatterns, AreFoundByIdentifier) {
+    expectFoundByIdentifier<CapturePatternPreset>();
+    expectFoundByIdentifier<OutputPatternPreset>();
+}
+
+// Each enumeration is compared with its own session list, whatever the number of its cases.
+TEST(BuiltInPresetPatterns, MatchTheSessionPresetsInOrder) {
+    EXPECT_EQ(builtInPatterns<CapturePatternPreset>(), Keelstone::capturePatternPresets());
+    EXPECT_EQ(builtInPatterns<OutputPatternPreset>(), Keelstone::outputPatternPresets());
 }
 
 // The built-in presets are pattern strings of the session tokens: they decode into
 // tokens and text, encode back unchanged and hold no token the manager does not know.
 TEST(BuiltInPresetPatterns, DecodeAndEncodeBackWithTheSessionTokens) {
-    // The capture patterns come first. mid(3) below skips them, so that check holds only while
-    // there are exactly three.
-    QStringList patterns;
-    for (const auto preset : PatternPresetCases<CapturePatternPreset>::all) {
-        patterns << pattern(preset);
-    }
-    EXPECT_EQ(patterns, Keelstone::capturePatternPresets());
-    for (const auto preset : PatternPresetCases<OutputPatternPreset>::all) {
-        patterns << pattern(preset);
-    }
-    EXPECT_EQ(patterns.mid(3), Keelstone::outputPatternPresets());
+    const QStringList patterns =
+        builtInPatterns<CapturePatternPreset>() + builtInPatterns<OutputPatternPreset>();
 
     const Quillmark::TokenManager& manager = Keelstone::sessionTokenManager();
     // A "{" left in literal text would be a token the manager did not recognise. Each pattern must
